When one season's music file is missing or broken, the game has no background music for that whole season, even though the other seasons' tracks have loaded. A single bad file should not cost the player a quarter of the year's music. In such a season, play the music of the closest earlier season that did load, going back round the year from spring to winter. If no season's music loaded, stay silent. The error shown for a season's music file should also say that another season's music may be played instead. Sound effects and the title and ending music keep their present behaviour and message.

Today `keepSeasonMusic` takes the handle at `seasonTrack(services.date.month)` and uses it whatever its value is. When the file behind that handle fails to load, `loadSoundOrSilence` returns a negative handle. The platform layer does nothing when asked to play -1 and does not treat it as an error. The in-game code therefore keeps calling `keepSeasonMusic`, and each call has no effect until the season changes.

The cause is that the choice of track considers only the calendar and never whether the track can sound. The information is already there, because a failed load leaves a negative value in `musicHandles` and a good one leaves a non-negative value. No new state is needed, and the record of services can stay as it is.

I keep `seasonTrack` as the pure mapping from month to track. A test checks its result for each month, and its answer is still right: it names the track that belongs to the season. The substitution goes in a separate step, `seasonHandle`, which turns a track into a handle that can play. An alternative is to copy a good handle into the failed slot while loading. That would hide the failure from any code that reads the handles, and two slots would then share one sound, so I prefer to decide at the moment of playing.

For the order of the search I go backwards through the year. The season before is the music the player has just been hearing, so carrying it on is the least surprising choice. It also gives one fixed answer for a given set of loaded files. That matters because `keepSeasonMusic` is called repeatedly and starts a track only when `isSoundPlaying` is false for it. If the answer varied between calls, a second track could start over the first. The handles are filled in by `loadMusic` and only read here, so the same handle comes back on every call within a season.

Suppose the season handles are 10, 11, 12 and -1, so that winter failed, and the month is 0. `seasonTrack` gives 3. The present code picks -1 and nothing sounds. In the new code the first step looks at index 3 and finds -1, then the second computes (3 + 4 - 1) % 4 = 2 and finds 12, so autumn's music plays. If spring is the one that failed, its track is 0 and the second step gives (0 + 4 - 1) % 4 = 3, which is winter. Adding `SeasonTracks` before the remainder keeps the index from going negative.

When a season's own file loaded, the first step of the loop returns its handle, so an intact set of data plays exactly what it plays now. When none of the four loaded, for instance on a machine without sound output, the loop ends and returns -1, which is silent as before. The search covers only the first four handles, so the title and ending tracks can never stand in for a season. `SeasonTracks` is derived from the `MusicTrack` values, and the comment on the file table should say that the search also depends on the seasons coming first.

The error text needs attention too. It ends by saying that this sound will not play, which is still true of the broken file but would puzzle a player who then hears music in that season. For the season files I add a sentence saying that another season's music is played instead if one could be loaded. It has to be conditional, because the message is raised while later files are still waiting to be loaded. The existing sentences stay in front of it, and effects, title and ending keep their text unchanged.

Changing seasons needs no extra handling. `keepSeasonMusic` leaves other tracks alone and relies on `stopAllMusic` to silence the last season's music, and a stand-in is one of the handles in `musicHandles` like any other. If the music is stopped at the change, the stand-in starts again from its beginning; if it is still sounding, it simply goes on. The stand-in also needs no volume work, since `loadMusic` sets the level on every handle.

A test should set the handles directly and check which one plays: a season with its own track, a winter that falls back to autumn, a spring that falls back to winter, and two failed seasons in a row. It should also check that a repeated call does not restart a stand-in, that four failed seasons stay silent even with a good title track, and that only season files get the longer message.

@@ -11,27 +11,44 @@
     "Data/Sound/004.wav", "Data/Sound/005.wav", "Data/Sound/006.wav",
 };
 // In MusicTrack order, the seasons first, because seasonTrack computes an index into the handles
-// loaded from here.
+// loaded from here and seasonHandle looks for a stand-in among the first SeasonTracks of them.
 constexpr const char* MusicFiles[6] = {
     "Data/Music/spring.mp3", "Data/Music/summer.mp3", "Data/Music/autumn.mp3",
     "Data/Music/winter.mp3", "Data/Music/title.mp3",  "Data/Music/ending.mp3",
 };
+constexpr int SeasonTracks = WinterMusic - SpringMusic + 1;
 constexpr int SimultaneousPlays = 3;
 
 // A sound that cannot be read or decoded stays silent (its handle plays nothing); the player
-// is told which file it is.
-int loadSoundOrSilence(Services& services, const char* path) {
+// is told which file it is and, for a season's music, that another season's may stand in.
+int loadSoundOrSilence(Services& services, const char* path, bool seasonMusic) {
     const int handle = platform::loadSound(path, SimultaneousPlays);
-    if (handle < 0 && platform::soundOutputRunning())
-        reportDataError(services, path, 0, "音声ファイルを読み込めません (ないか、壊れています)。この音は鳴りません");
+    if (handle < 0 && platform::soundOutputRunning()) {
+        std::string text = "音声ファイルを読み込めません (ないか、壊れています)。この音は鳴りません";
+        // Later seasons are not loaded yet, so whether there is a stand-in is still open.
+        if (seasonMusic) text += "。別の季節の曲を読み込めた場合は、代わりにその曲を流します";
+        reportDataError(services, path, 0, text);
+    }
     return handle;
+}
+
+// The handle to play for a season's track: its own or, when that did not load, the one of the
+// closest earlier season that did, going back round the year (before spring comes winter).
+// -1 when no season's music loaded.
+int seasonHandle(const Services& services, int track) {
+    for (int back = 0; back < SeasonTracks; ++back) {
+        const int candidate = (track + SeasonTracks - back) % SeasonTracks;
+        const int handle = services.musicHandles[static_cast<std::size_t>(candidate)];
+        if (handle >= 0) return handle;
+    }
+    return -1;
 }
 
 }  // namespace
 
 void loadSoundEffects(Services& services) {
     for (std::size_t i = 0; i < services.soundHandles.size(); ++i) {
-        services.soundHandles[i] = loadSoundOrSilence(services, EffectFiles[i]);
+        services.soundHandles[i] = loadSoundOrSilence(services, EffectFiles[i], false);
         // Levels are scaled by 20, so the default level 5 sets 100.
         platform::setSoundVolume(services.soundHandles[i], services.soundVolume * 20);
     }
@@ -39,7 +56,8 @@
 
 void loadMusic(Services& services) {
     for (std::size_t i = 0; i < services.musicHandles.size(); ++i) {
-        services.musicHandles[i] = loadSoundOrSilence(services, MusicFiles[i]);
+        const bool seasonMusic = static_cast<int>(i) < SeasonTracks;
+        services.musicHandles[i] = loadSoundOrSilence(services, MusicFiles[i], seasonMusic);
         platform::setSoundVolume(services.musicHandles[i], services.musicVolume * 20);
     }
 }
@@ -66,10 +84,11 @@
 // 0 is Winter and gives 3.
 int seasonTrack(int month) { return SpringMusic + (seasonOfMonth(month) - Spring); }
 
-// Starts the track only when it is silent, so repeated calls do not restart it. Other tracks are
-// left alone; silencing the last season's music is the job of stopAllMusic.
+// Starts the track, or its stand-in when its file did not load, only when it is silent, so
+// repeated calls do not restart it. Other tracks are left alone; silencing the last season's
+// music is the job of stopAllMusic.
 void keepSeasonMusic(const Services& services) {
-    const int handle = services.musicHandles[static_cast<std::size_t>(seasonTrack(services.date.month))];
+    const int handle = seasonHandle(services, seasonTrack(services.date.month));
     if (!platform::isSoundPlaying(handle)) platform::playSound(handle);
 }
 
